When the disk or share under a document gives a read error, the compound-file support hides it. A read from an opened stream reports success with too few bytes, which looks like the end of the data. An error while the document is first examined marks it as not a compound file for as long as it stays open. Reads of a stream opened from a host file should fail when a read underneath failed. A document whose examination was disturbed by an error should be examined again on later requests, but not endlessly.

Two separate decisions in this code lose the same piece of information. OpenEntry wraps an opened stream in cfb::StreamSource, and CompoundOf stores whatever the first parse produced. Neither of them asks whether the bytes underneath could be read. A failing disk and a short or foreign file therefore end in the same result, although the caller would want to treat them differently.

The stream side comes first. cfb::Stream::Read returns only a byte count, and StreamSource::ReadAt copies that count into got and always returns true. SourceFile::ReadAt passes this on unchanged. The host file interface says that ReadAt is false on an I/O error, and a SourceFile over a compound stream can never give that answer today.

Take a stream of 6000 bytes and a read of 2048 bytes at offset 4096, where 1904 bytes remain. If the underlying read fails at once and delivers nothing, Stream::Read presumably returns 0. The caller then receives true with got equal to 0, which is exactly what a read at the end of the data gives. A filter that trusts this would stop quietly in the middle of the document.

The second loss is in CompoundOf. It calls CompoundFile::Open with a null error pointer and fills the slot whether or not a file came back. That is right for content that really is not a compound file, because parsing it again would be wasted work. It is wrong when the header could not be read at that moment, since the null result then stays for the life of the host file. A parse that succeeds after a failed table read is kept in the same way, probably with entries missing.

The obvious test in SourceFile::ReadAt would be to compare got with the bytes that should remain. I decide against it, because a truncated document can probably have a last sector that starts inside the file but is not complete. A short count is legitimate there, and such documents should keep delivering what they hold. Only the source at the bottom knows whether a read failed or merely ended, so the signal has to come from there.

The message from CompoundFile::Open does not help either. It is set only when Open returns null, so it says nothing about a parse that succeeded in spite of an error. Matching on message text would also be fragile. Giving Stream::Read a status would be the cleanest interface, but it belongs to the compound-file library and would affect its other users. I want to solve this where the host wraps the library.

So I put a small ReportingSource between the host file's shared source and CompoundFile::Open. It forwards every read and counts those that return false. The count is a thread_local variable, because OpenEntry receives only the CompoundFile and has no way to reach the source inside it. ReadErrorWatch remembers the count when it is created and tells afterwards whether it has moved. A failure on another thread does not disturb it.

EntrySource then takes the place of StreamSource in OpenEntry. It still reads through a StreamSource, so offsets, counts and the size are unchanged, but it returns false when the watch saw a failure during the call. In the example above the caller now gets false with got equal to 0. If part of the data arrives before the error, got still holds that count, which is what the ByteSource interface asks for.

Nesting needs no special case. When a stream holds another compound file, the inner file is parsed from a ReportingSource over the outer EntrySource. A failure at the bottom makes the outer EntrySource return false, the inner ReportingSource counts that as well, and the inner EntrySource sees the count move. The exact number does not matter, only that it differs from the remembered one.

For the parse, CompoundState gains a number of attempts and a settled flag. TryOpen settles the state when no read failed during the attempt, so a healthy document is parsed once, as before. If a read failed, the state stays open and the next call to CompoundOf tries again. With a header read that fails once, the first compound query answers 1 as it does today. The second query parses again and answers 0, where the present code would still answer 1.

A permanently bad sector must not turn every query into a full parse, so I stop after three attempts and keep what there is. Three is a judgement: it gives a brief fault some room and keeps the cost bounded. An attempt that yields a file replaces the earlier one, while a null result leaves an earlier file in place. A document that could be partly used therefore does not become unusable because a later attempt went worse.

Replacing the file between calls is safe, because a CompoundView carries the shared pointer together with the storage id. Streams and storages that are already open keep their own CompoundFile. The picture code also passes view.file and an id from it to OpenEntry together, so its ids stay matched to the right tree. A host file whose SharedSource is null has no content of its own, and its state is settled at once with a null file, which matches the present answer.

Some behaviour deliberately stays as it is. Query still answers 1 after a disturbed attempt that gave no file, since its two answers leave no room for a third meaning, and I note in a comment that this answer may change. A CompoundFile that somebody opens directly and passes to OpenEntry has no ReportingSource beneath it, so its streams read as they do now. I still have to check that HostFileBase::Read turns a false ReadAt into a non-zero status, as its interface suggests.

A test needs a host file whose shared source can be told to fail on chosen reads. It should pin down that a stream read returns false during a fault and succeeds with the right bytes afterwards, both directly and for a nested compound file. It should also check that a query recovers after one failed parse, and that a lasting fault leads to exactly three attempts. Finally, plain non-compound content should still be parsed only once, and a truncated document should still give short reads that succeed.

@@ -3,7 +3,8 @@
  * requests go through CompoundOf, which yields the compound file and the storage to search; Open
  * then finds the name there and OpenEntry wraps the result. An opened stream exposes its bytes as
  * a shared source again, so a compound file nested in a stream can be queried and opened the same
- * way.
+ * way. The compound file library reports a failed read only as missing bytes, so the sources it
+ * reads from are wrapped here to tell a read error from the end of the data.
  */
 #include "sf/host/compound.hpp"
 
@@ -15,10 +16,17 @@
 namespace {
 
 // What CompoundOf found for a file with content of its own: the compound
-// file, or null once the content was found not to be one.
+// file, or null when the content is not one or could not be read. Only a
+// settled state is final; an attempt disturbed by a read error is repeated.
 struct CompoundState {
   std::shared_ptr<const cfb::CompoundFile> file;
-};
+  int attempts = 0;
+  bool settled = false;
+};
+
+// Attempts at a file whose reads keep failing; after them the last result stands, so a lasting
+// error does not cost a parse on every query.
+constexpr int kMaxOpenAttempts = 3;
 
 // The name is escaped for display: parent "a.doc" and a name of byte 3 followed by "PIC" give
 // a.doc\\x03PIC, the first backslash being the separator.
@@ -26,10 +34,57 @@
   return parent + "\\" + cfb::DisplayName(cfb::WidenName(name));
 }
 
+// Reads that failed below a compound file on this thread so far. Only changes of it matter: a
+// CompoundFile does not give its source back, so the source and the reader above the compound
+// file have no other way to meet.
+thread_local uint64_t failedReads = 0;
+
+// Tells whether a read failed on this thread since the watch was made.
+class ReadErrorWatch {
+ public:
+  bool Failed() const { return failedReads != before_; }
+
+ private:
+  uint64_t before_ = failedReads;
+};
+
+// The source a compound file is opened on: the host file's content, with failed reads counted.
+class ReportingSource final : public cfb::ByteSource {
+ public:
+  explicit ReportingSource(std::shared_ptr<cfb::ByteSource> base) : base_(std::move(base)) {}
+
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    if (base_->ReadAt(offset, buf, n, got)) return true;
+    ++failedReads;
+    return false;
+  }
+  uint64_t Size() override { return base_->Size(); }
+
+ private:
+  std::shared_ptr<cfb::ByteSource> base_;
+};
+
+// A stream as a byte source whose reads fail when a read below the compound file failed. A short
+// count alone is no error: the last sector of a truncated file may be incomplete.
+class EntrySource final : public cfb::ByteSource {
+ public:
+  explicit EntrySource(std::shared_ptr<const cfb::Stream> stream) : content_(std::move(stream)) {}
+
+  bool ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    const ReadErrorWatch errors{};
+    return content_.ReadAt(offset, buf, n, got) && !errors.Failed();
+  }
+  uint64_t Size() override { return content_.Size(); }
+
+ private:
+  cfb::StreamSource content_;
+};
+
 class HostCompoundProvider final : public CompoundProvider {
  public:
   int32_t Query(HostFileBase& file, uint32_t code, uint32_t argument) override {
     if (code != HOSTQUERY_COMPOUND || argument != 0) return 1;
+    // After a read error a 1 is not final: the same query may answer 0 later.
     return CompoundOf(file) ? 0 : 1;
   }
 
@@ -61,6 +116,7 @@
 SourceFile::SourceFile(std::shared_ptr<cfb::ByteSource> source, std::string description)
     : source_(std::move(source)), size_(source_->Size()), description_(std::move(description)) {}
 
+// For a stream from OpenEntry the source also fails when the file under the compound file did.
 bool SourceFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t* got) {
   return source_->ReadAt(offset, buffer, count, got);
 }
@@ -86,23 +142,39 @@
 int32_t StorageFile::Tell(uint32_t* /*position*/) { return -1; }
 
 // ---- lookups ----
+
+namespace {
+
+// One attempt at opening the content of a file as a compound file.
+void TryOpen(HostFileBase& file, CompoundState& state) {
+  std::shared_ptr<cfb::ByteSource> source = file.SharedSource();
+  if (!source) {
+    state.settled = true;
+    return;
+  }
+  const ReadErrorWatch errors{};
+  std::shared_ptr<cfb::CompoundFile> opened =
+      cfb::CompoundFile::Open(std::make_shared<ReportingSource>(std::move(source)), nullptr);
+  ++state.attempts;
+  // A file from an earlier attempt, even an incomplete one, is better than none.
+  if (opened) state.file = std::move(opened);
+  state.settled = !errors.Failed() || state.attempts >= kMaxOpenAttempts;
+}
+
+}  // namespace
 
 CompoundView CompoundOf(HostFileBase& file) {
   // A storage carries its own position in the tree, so lookups start at its id instead of the
   // root.
   if (auto* storage = dynamic_cast<StorageFile*>(&file)) return {storage->compound(), storage->id()};
   std::shared_ptr<void>& slot = file.compoundState();
-  if (!slot) {
-    auto state = std::make_shared<CompoundState>();
-    if (std::shared_ptr<cfb::ByteSource> source = file.SharedSource()) {
-      state->file = cfb::CompoundFile::Open(std::move(source), nullptr);
-    }
-    // Stored even when file is null, so content that failed to open is not parsed again on the
-    // next call.
-    slot = state;
-  }
+  if (!slot) slot = std::make_shared<CompoundState>();
   // The slot is untyped; this cast holds only while nothing but a CompoundState is put in it.
-  return {static_cast<const CompoundState*>(slot.get())->file, cfb::CompoundFile::kRootId};
+  auto* state = static_cast<CompoundState*>(slot.get());
+  // A state can be settled with a null file, so content that is no compound file is not parsed
+  // again on the next call.
+  if (!state->settled) TryOpen(file, *state);
+  return {state->file, cfb::CompoundFile::kRootId};
 }
 
 std::unique_ptr<HostFileBase> OpenEntry(const std::shared_ptr<const cfb::CompoundFile>& file, int id,
@@ -112,7 +184,7 @@
   std::shared_ptr<cfb::Stream> stream = file->OpenStream(id);
   // What the chain delivers counts: a declared size beyond it is cut anyway.
   if (!stream || stream->Size() >= kMaxDocumentSize) return nullptr;
-  return std::make_unique<SourceFile>(std::make_shared<cfb::StreamSource>(std::move(stream)),
+  return std::make_unique<SourceFile>(std::make_shared<EntrySource>(std::move(stream)),
                                       std::move(description));
 }
 
